The account dialog's user list can offer entries that nobody can tell apart. Two users with different ids but the same name appear as identical rows, and a user whose name is empty or only spaces appears as an empty row, so picking the right account is a guess. Where a name is blank or shared within the offered list, the entry should also show the user's id, as in 受付（ID: 12）. Surrounding spaces should not make two names count as different. Other names, the order and the ids stay as they are, and a user without an id keeps the name as given.

UserChoices walks the users, skips those outside the given group when the method is not "0", skips any id it has already kept, and pushes the name and id of the rest. The duplicate check looks only at choice.id == user.id. Nothing looks at the names, so the list is unique by id but not by what the person reading it sees.

Take two users, both named "受付", with ids "12" and "31". The present lines keep both, because their ids differ, and give {"受付", "12"} and {"受付", "31"}. In a list that shows names, these are two identical rows. A user with an empty name and id "40" becomes {"", "40"}, which is an empty row. The id is the value that decides which account is used, so a wrong guess here means the wrong account.

The id is the natural thing to add, because the loop already guarantees that each id occurs once among the kept entries. I considered adding the groups field instead, but two people in the same group can share a name, and with a group filter active every entry would carry the same group. Adding the id to every row would be simpler still, but it would clutter the common case where names are already distinct. I therefore add it only where the name is blank or shared.

The names have to be compared after the list is complete. While the loop runs, the first "受付" does not yet know that a second one follows, so deciding at push_back time would mark only the later one. I put the work in a helper, DistinctNames, which receives the finished list. It first counts the names and then rewrites those that need it. The counts are keyed by copies of the names rather than by views, because the second pass assigns to choice.name and would leave views dangling.

Counting over the finished list also means that only users who are actually offered count. If "受付" exists in two groups and one group is selected with method "1", the list holds one of them and its name stays plain. The same user can therefore appear with the id in the full list and without it in a narrowed one. That seems right to me, since the addition exists to separate rows in the list at hand.

Spaces need care. "受付" and "受付 " look the same on screen but differ as strings, and a name of only spaces looks as empty as "". Japanese text also often contains the ideographic space U+3000, which std::isspace does not handle on UTF-8 bytes. A small Trimmed helper strips both kinds of space from both ends, and its result serves as the counting key and as the blank test. I write the wide space as "\u3000", since the literal character would be easy to miss when reading. A name that is unique after trimming is left exactly as the server gave it, including its spaces; only a name that receives an id is shown trimmed.

With the new lines, the two users above become "受付（ID: 12）" and "受付（ID: 31）", and the nameless user becomes "（ID: 40）". A user "総務" with id "7" who shares the name with nobody still comes out as {"総務", "7"}. The full-width parentheses fit the Japanese names they stand beside. An empty id would only produce empty parentheses, so such an entry keeps its name. At most one entry can have an empty id, because ids are unique by then, so a namesake with a real id is still distinguishable from it.

The id field is never touched, and neither is the number or order of entries. The dialog passes the result of UserChoices to ChoiceOfId together with the stored id, so finding the stored user does not depend on the name text. What still has to be checked is whether the dialog writes the chosen name anywhere except the list. UserChoice describes name as the name shown, so it is probably used for display only, but if it were also saved, the saved text would now include the id for these entries.

One theoretical collision remains: a user could literally be named "受付（ID: 12）" while another "受付" has the id "12". Resolving that would need repeated passes for a case that practically requires intent, so I accept it. The cost is one map over the kept names, which is small beside the linear id scan that the loop already performs for each user.

A test should pin down the two shared names with their ids, the blank name both as "" and as U+3000, and the pair "受付" and "受付 " counting as one name. It should also check that a unique name comes back unchanged, that a namesake filtered out by the group causes no addition, and that a repeated id is still dropped without making its name count as shared. Finally, ChoiceOfId should return the index of "31" in the rewritten list, since that is how the stored account is selected again.

@@ -2,14 +2,45 @@
  * Pure decision helpers for the account dialog, working only on strings, numbers and the groupware
  * records. Method checks feed AdoptMethod, which decides what a version answer does to the stored
  * method; AccessText builds the status line from the version answer with ClockText's part inside
- * it; UserChoices and ChoiceOfId build the user list and find the stored id in it; EntryProblem
- * checks OK's inputs.
+ * it; UserChoices and ChoiceOfId build the user list, with names that tell its users apart, and
+ * find the stored id in it; EntryProblem checks OK's inputs.
  */
 #include "ui/account_logic.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ui::account {
+
+namespace {
+
+// What surrounds the id added to a name in the user list.
+constexpr std::string_view kIdOpen = "（ID: ";
+constexpr std::string_view kIdClose = "）";
+// The ASCII space and the ideographic space, which Japanese names often contain.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+
+// `text` without the spaces at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool KnownMethod(std::string_view method) {
   return method == "0" || method == "1" || method == "2";
@@ -55,6 +86,25 @@
   return outcome == 401 || (outcome >= 11201 && outcome <= 11209);
 }
 
+namespace {
+
+// Adds the id to each name that is blank or that another choice has too, spaces at the ends
+// aside: "受付" with the ids "12" and "31" gives "受付（ID: 12）" and "受付（ID: 31）". Other names
+// stay as given, and so does the name of a choice without an id.
+std::vector<UserChoice> DistinctNames(std::vector<UserChoice> choices) {
+  // All names are counted before the first one changes; the keys are copies for that reason.
+  std::map<std::string, size_t> counts;
+  for (const UserChoice& choice : choices) ++counts[std::string(Trimmed(choice.name))];
+  for (UserChoice& choice : choices) {
+    const std::string name(Trimmed(choice.name));
+    if (choice.id.empty() || (!name.empty() && counts[name] == 1)) continue;
+    choice.name = name + std::string(kIdOpen) + choice.id + std::string(kIdClose);
+  }
+  return choices;
+}
+
+}  // namespace
+
 std::vector<UserChoice> UserChoices(const std::vector<groupware::COfficeUser>& users,
                                     std::string_view method,
                                     std::optional<std::string_view> group) {
@@ -65,12 +115,13 @@
     if (method != "0" && group && user.groups != *group) continue;
     bool seen = false;
     // A linear scan over what is already kept: the first user with an id wins with its name, and
-    // later duplicates are dropped.
+    // later duplicates are dropped, so a repeated id does not make its name a shared one.
     for (const UserChoice& choice : choices) seen = seen || choice.id == user.id;
     if (seen) continue;
     choices.push_back({user.name, user.id});
   }
-  return choices;
+  // Only now is it known which names the offered users share.
+  return DistinctNames(std::move(choices));
 }
 
 std::optional<size_t> ChoiceOfId(const std::vector<UserChoice>& choices, std::string_view id) {
